A UnionPay number written in one piece is recognised when it stands alone, but not when single spaces join it to ordinary words, as in "card 6222021234567890" or "pay 6222021234567894 today". That is how people write it in a sentence. Such a number should be reported as a UnionPay card there too, under the same check digit or card word condition, while numbers joined to more digits, or by a hyphen or full stop, stay unreported.

The walk in `examine` tries `matchIban` when the separator is a space and otherwise `matchDigits`, and if both give 0 it just moves on by one group. Both look for numbers spread over several groups. The number in one piece belongs to `matchUngroupedUnionPay`, and by the comment at the top of the file only a run that stands alone goes there. A single space to a neighbouring word is enough to make the number one group among others, so the function that knows about it is probably never asked. This even defeats the card word rule: in "card 6222021234567890" the cue itself is what joins the number into a sequence.

I want `examine` to offer the group at `k` to `matchUngroupedUnionPay` when nothing grouped starts there. The prefix, length and check digit rules then stay in one place, and the hit keeps the same detector. Calling it for every group would be simpler but too generous. A hyphen or full stop often joins a number to an order reference or a decimal part, so only space-separated sequences qualify. A digit run beside the number may be a further part of something longer, so I also require each neighbour within the sequence to contain a letter.

The ends of a sequence need care, because a sequence stops where the separator changes. In "pay 6222021234567894-01" the number is the last group of the space sequence, yet a hyphen still ties it to "01". In "ORDER-6222021234567894 paid" it is probably the first group of a second sequence, with the hyphen just before it. The group list does not reveal either case, so at the first and last group I look at the text: a separator with an alphanumeric beyond it disqualifies the number. A full stop that ends a sentence has no alphanumeric after it and does no harm.

For "pay 6222021234567894 today", the number at `k` = 1 yields 0 from `matchIban`, and as a 16-digit group it probably yields 0 from `matchDigits` too, so the walk passes it without a hit. With the new call both neighbours contain letters, the Luhn check succeeds, and a `unionpay-card` hit covers offsets 4 to 20. "card 6222021234567890" fails the Luhn check, but "card" stands before it, so it is reported at 5 to 21. The same digits after "pay" have neither and stay unreported.

`matchUngroupedUnionPay` returns nothing, and no count is needed from it: `used` stays 0 and `k` advances by one, which is exactly the one group the number occupies. The opening comment has to mention the second route. Tests should pin both sentences with their offsets, a number at the start and at the end of a sentence, and the absence of a hit for the two hyphen examples and for a number followed by a space and "1234". They should also check that the number is reported once.

@@ -2,9 +2,9 @@
  * Scans text for alphanumeric groups joined by one repeated separator and reports those that check
  * out as an IBAN, a China ID number or a payment card. findGroupedNumbers cuts the text into
  * sequences, and examine walks along a sequence, trying an IBAN first if the separator is a space,
- * then the digit numbers. A run that stands alone goes to matchUngroupedUnionPay instead. The
- * matchers for grouped numbers return how many groups they used, so the walk can resume right
- * after a hit.
+ * then the digit numbers. A run that stands alone goes to matchUngroupedUnionPay instead, and so
+ * does one that single spaces join only to words. The matchers for grouped numbers return how many
+ * groups they used, so the walk can resume right after a hit.
  */
 #include "engine/thorough/grouped_numbers.h"
 
@@ -208,6 +208,26 @@
   return bestGroups;
 }
 
+// Whether groups[k], in a sequence joined by spaces, has only words beside it. A run of digits next
+// to it may be a further part of a longer number.
+bool standsAmongWords(std::u16string_view text, const std::vector<Group>& groups, std::size_t k) {
+  auto isWord = [&](const Group& g) {
+    const std::u16string_view run = text.substr(g.start, g.size());
+    return std::any_of(run.begin(), run.end(), ascii::isLetter);
+  };
+  const Group& g = groups[k];
+  // The sequence ends where the separator changes, so at its first and last group a hyphen or a
+  // full stop may still join the number to more text, as in "pay 6222021234567894-01".
+  const bool clearBefore = k > 0 ? isWord(groups[k - 1])
+                                 : g.start < 2 || !isSeparator(text[g.start - 1]) ||
+                                       !isAlnum(text[g.start - 2]);
+  const bool clearAfter = k + 1 < groups.size()
+                              ? isWord(groups[k + 1])
+                              : g.end + 1 >= text.size() || !isSeparator(text[g.end]) ||
+                                    !isAlnum(text[g.end + 1]);
+  return clearBefore && clearAfter;
+}
+
 // A 62-prefixed number in one piece is a UnionPay bank card, which the catalogue would report
 // as a generic credit card; it needs its check digit or a card word before it.
 void matchUngroupedUnionPay(std::u16string_view text, const Group& g, std::vector<Entity>& hits) {
@@ -231,6 +251,9 @@
       addThoroughHit(hits, text, u"grouped-iban", groups[k].start, groups[k + used - 1].end);
     else
       used = matchDigits(text, groups, k, hits);
+    // No grouped number starts here, but the group may be a whole card number in a sentence.
+    if (used == 0 && separator == u' ' && standsAmongWords(text, groups, k))
+      matchUngroupedUnionPay(text, groups[k], hits);
     k += used != 0 ? used : 1;
   }
 }
